When newly appended records are put into the tree, a record whose key the tree already holds is still announced to the window as an insert, although no node follows. The window should hear of no insert for such a record, so its view matches the tree.

The loop over the appended records calls `TreeBeginInsert` before it knows whether `AddItemNodes` will accept the entry. The window's interface defines that call as one node about to be appended to the parent's children. If the key is already in the tree, `AddItemNodes` throws, the catch sets `all` to false, and `TreeEndInsert` still runs. The window has then been promised a child that never arrives. An item model that turns the pair into a row insertion probably ends up with one row more than the tree has, at least until the next reset.

The key can be looked up beforehand, because `ArcFileKey` is the full name, a dot and the type code, which is also the key `AddItemNodes` gives the entry node. I look it up with `tree.Find` before anything is announced. Catching the refusal and then withdrawing the insert is not possible, since the interface has no call to cancel a begun insert. A `continue` inside the loop would also work, but I prefer to move the handling of one entry into a small helper, `InsertEntry`. Its early return comes before `TreeBeginInsert`, so the begin and end calls stay paired and easy to check in one place.

Suppose the tree already holds `art\logo.1A` and a record with that key is appended. At present the window gets `TreeBeginInsert` for the `art\` folder, then `TreeEndInsert`, with no new child in between, and `all` becomes false. With the check, neither call is made and `all` still becomes false. For a new key such as `art\new.1A`, the sequence is the same as before: begin, add, end. Two appended records with the same key are covered too, because the lookup for the second one runs after the first has joined the tree.

The result for callers does not change: a refused record still yields false, and the editing command answers that by building the tree again. The catch stays for any other refusal, such as a folder node the tree rejects. A test should append a record with an existing key next to a new one, and check that the recording window sees exactly one begin and one end, that the new node is in the tree, and that the function returns false.

@@ -22,6 +22,23 @@
 private:
     IMainWindow& ui_;
 };
+
+// Adds the nodes of entry, told to the window as one insert. False when the
+// tree refuses it; of a key already there the window is told nothing, as no
+// node would follow.
+bool InsertEntry(Program& program, const ARCFileCls& entry) {
+    if (program.tree.Find(entry.ArcFileKey) != kNoNode) return false;
+    const std::string fullName = FullNameOfKey(entry.ArcFileKey);
+    bool added = true;
+    program.ui.TreeBeginInsert(InsertionParent(program.tree, fullName));
+    try {
+        AddItemNodes(program.tree, fullName, kRootKey, entry.ArcFileTypeHex, entry.ArcFileName);
+    } catch (...) {
+        added = false;
+    }
+    program.ui.TreeEndInsert();
+    return added;
+}
 
 void ShowEntryCount(Program& program) {
     program.ui.SetPanelText(1, "发现 " + std::to_string(program.arc.ArcEntries.size()) + " 个对象");
@@ -126,15 +143,7 @@
     {
         const TreeEdit edit(program.ui);
         for (std::size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); ++i) {
-            const ARCFileCls& entry = entries[i];
-            const std::string fullName = FullNameOfKey(entry.ArcFileKey);
-            program.ui.TreeBeginInsert(InsertionParent(program.tree, fullName));
-            try {
-                AddItemNodes(program.tree, fullName, kRootKey, entry.ArcFileTypeHex, entry.ArcFileName);
-            } catch (...) {
-                all = false;
-            }
-            program.ui.TreeEndInsert();
+            if (!InsertEntry(program, entries[i])) all = false;
         }
     }
     ShowEntryCount(program);
